Mapping a declared parameter name onto the sweep vocabulary finds the matching entry in the canonical table, then throws its position away and passes on only the spelling. select_sweep_params has to rediscover that position by comparing text in a nested loop over table and declarations, and the same table scan is written out separately for exact and for normalised names. Simplify this so that a match is found once and its position is used directly. The accepted names, the selected parameters, their order and the rule that the first declaration wins must stay exactly as they are.

What select_sweep_params really needs from a declaration is its position in the canonical table, because the output follows table order. The present code computes that position and then loses it. lookup_normalised scans the normalised table, finds the matching i, and returns kCanonicalNames[i] instead of i. From there on, only a string_view travels.

The cost shows up in select_sweep_params. It keeps a vector of optional string_views parallel to plan.params, walks every canonical name, and for each one walks every declaration comparing mapped text with ==. That is a nested search for something that was already known when the name was mapped. The first-declaration-wins rule is also implicit in it: it holds because of a break inside the inner loop, and the reader has to work out which loop the break leaves.

There is a second, smaller duplication. canonical_index and lookup_normalised are the same linear scan with the same nullopt ending. They differ in the table they read and in what they hand back, and once lookup_normalised returns a position, even the second difference disappears.

So I let the mapping speak in positions. A small template, position_in, does the scan for either table; it only needs size(), indexing and a comparison with a string_view, which both the array of std::string and the array of string_view support. lookup_normalised becomes a call to it on normalised_table(), and canonical_index becomes a call to it on kCanonicalNames. The existing comment already notes that position i means the same name in both tables, and I keep that fact beside lookup_normalised, since the whole approach rests on it.

The body that handles direct matches, aliases and the period spelling becomes declared_position, in an unnamed namespace, returning an optional position. canonical_sweep_param_name stays as the public function with its present signature and only turns a position into kCanonicalNames[*position]. I keep the rule order as it is: the direct lookup first, then the aliases, then the period branch. The one line inside that has to change is the alias return, which now goes through canonical_index to turn the alias target into a position.

A cheaper alternative would be to leave the mapping alone and have select_sweep_params call canonical_index on each mapped name. That removes the nested loop, but it still converts a position to text and searches the table for the same text again. I could also store positions in the alias entries directly, but bare numbers would be unreadable and would go stale as soon as the table is reordered. Keeping the canonical spelling there and resolving it at lookup time is easier to maintain.

With positions available, select_sweep_params becomes two plain steps. It holds an array of kCanonicalCount pointers to ParamSpec, all null at first. One pass over plan.params maps each name and stores the address of the spec if its slot is still empty. One pass over the array then copies each filled slot, renames the copy and pushes it. The empty-slot test now states the first-declaration rule openly. The pointers refer into plan.params, which is const and outlives the call, and nothing keeps them after it returns.

Take a plan that declares slow, fastPeriod and fast, in that order. Today mapped holds slow, fast, fast. When the outer loop reaches fast, the inner loop skips slow, takes the spec of fastPeriod and breaks, so the third declaration is never considered; when the outer loop reaches slow, it takes the first spec. With slots, slow fills its own slot, fastPeriod fills the slot of fast, and the later fast finds that slot occupied. The second pass then emits fast, with the bounds declared for fastPeriod, followed by slow. The result is identical.

Now take a single declaration whose name lies outside the vocabulary, say colour. Today its mapped entry is nullopt, the check on mapped[i] fails for every canonical name, and the result is empty. In the new version declared_position gives nullopt, no slot is filled, and the result is empty as well. A plan without declarations also gives an empty vector both ways.

One subtle point is the alias target. Until now an alias whose right side did not match the table would still have been returned by canonical_sweep_param_name, and select_sweep_params would then have dropped it silently. With positions, such an entry maps to nothing in both functions. The comment on Alias already demands an exact table entry, so no correct alias is affected, but the reason given there, the == in select_sweep_params, stops being true and has to name canonical_index instead. The lifetime comment changes too: the returned view now always points at table text, never at alias text. Its characters are the same, and it still lives in static storage.

Callers should notice nothing. The code that applies a set to a plan uses canonical_index(canonical).value_or(0), and it gets the same optional position as before, since the scan still compares exact spellings from the front. The order of the selected parameters matters more than it looks, because the first grid is the most significant digit of the Cartesian index, so a different order would renumber candidates. Walking the slots from zero upwards preserves table order by construction.

A test should pin down the example with slow, fastPeriod and fast, using different bounds for the two fast declarations so that it is clear which one is taken, and check that the plan still carries its declared names afterwards. It should also check that each alias yields a name for which canonical_index finds a position, because that is now a requirement of the lookup itself. Finally, a mix of known and unknown names declared in reverse table order would confirm both the skipping and the ordering.

@@ -135,19 +135,23 @@
   return table;
 }
 
-std::optional<std::string_view> lookup_normalised(std::string_view n) {
-  const auto& table = normalised_table();
-  for (std::size_t i = 0; i < kCanonicalCount; ++i) {
-    // Position i is the same name in both tables, so the match on the normalised form returns the
-    // canonical spelling.
-    if (table[i] == n) return kCanonicalNames[i];
+// The position of the first entry of a name table that equals `name`.
+template <typename Table>
+std::optional<std::size_t> position_in(const Table& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == name) return i;
   }
   return std::nullopt;
 }
 
+// Position i is the same name in both tables, so the result also indexes kCanonicalNames.
+std::optional<std::size_t> lookup_normalised(std::string_view n) {
+  return position_in(normalised_table(), n);
+}
+
 // The left side must already be in the form normalise produces, since it is compared as it stands.
-// The right side must match a table entry exactly, because select_sweep_params compares it with
-// ==.
+// The right side must match a table entry exactly, because canonical_index turns it into a table
+// position.
 struct Alias {
   std::string_view normalised;
   std::string_view canonical;
@@ -180,10 +184,7 @@
 }  // namespace
 
 std::optional<std::size_t> canonical_index(std::string_view canonical) {
-  for (std::size_t i = 0; i < kCanonicalCount; ++i) {
-    if (kCanonicalNames[i] == canonical) return i;
-  }
-  return std::nullopt;
+  return position_in(kCanonicalNames, canonical);
 }
 
 bool names_match(std::string_view a, std::string_view b) {
@@ -205,14 +206,15 @@
 
 }  // namespace sweep_detail
 
-// The returned view refers to static table or alias text, so it outlives both the argument and the
-// local normalised string.
-std::optional<std::string_view> canonical_sweep_param_name(std::string_view declared) {
+namespace {
+
+// The table position of the canonical name that a declared name maps to.
+std::optional<std::size_t> declared_position(std::string_view declared) {
   using namespace sweep_detail;
   const std::string n = normalise(declared);
   if (auto direct = lookup_normalised(n)) return direct;
   for (const Alias& alias : kAliases) {
-    if (alias.normalised == n) return alias.canonical;
+    if (alias.normalised == n) return canonical_index(alias.canonical);
   }
   constexpr std::string_view kPeriod = "period";
   if (n.size() >= kPeriod.size() && std::string_view(n).ends_with(kPeriod)) {
@@ -225,30 +227,34 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The returned view refers to static table text, so it outlives the argument.
+std::optional<std::string_view> canonical_sweep_param_name(std::string_view declared) {
+  const auto position = declared_position(declared);
+  if (!position) return std::nullopt;
+  return sweep_detail::kCanonicalNames[*position];
+}
+
 std::vector<ParamSpec> select_sweep_params(const TilvarScriptPlan& plan) {
   using namespace sweep_detail;
-  // Map each declaration once; the table walk then takes the first declaration
-  // of every canonical name.
-  std::vector<std::optional<std::string_view>> mapped;
-  mapped.reserve(plan.params.size());
-  // Entry i belongs to plan.params[i]; names outside the vocabulary stay as nullopt and are
-  // skipped below.
-  for (const ParamSpec& spec : plan.params) mapped.push_back(canonical_sweep_param_name(spec.name));
+  // One slot per canonical name; names outside the vocabulary have none and are skipped. Only the
+  // first declaration of a canonical name counts: with slow, fastPeriod and fast declared in that
+  // order, the result is fast (from fastPeriod), then slow.
+  std::array<const ParamSpec*, kCanonicalCount> first{};
+  for (const ParamSpec& spec : plan.params) {
+    const auto position = declared_position(spec.name);
+    if (position && first[*position] == nullptr) first[*position] = &spec;
+  }
 
   std::vector<ParamSpec> selected;
-  for (std::string_view canonical : kCanonicalNames) {
-    for (std::size_t i = 0; i < plan.params.size(); ++i) {
-      if (mapped[i] && *mapped[i] == canonical) {
-        ParamSpec spec = plan.params[i];
-        // The rename lets the crossover rules find their grids by exact name. It is done on a
-        // copy, so the plan keeps its declared names.
-        spec.name = std::string(canonical);
-        selected.push_back(std::move(spec));
-        // Only the first declaration of a canonical name counts: with slow, fastPeriod and fast
-        // declared in that order, the result is fast (from fastPeriod), then slow.
-        break;
-      }
-    }
+  for (std::size_t i = 0; i < kCanonicalCount; ++i) {
+    if (first[i] == nullptr) continue;
+    ParamSpec spec = *first[i];
+    // The rename lets the crossover rules find their grids by exact name. It is done on a copy,
+    // so the plan keeps its declared names.
+    spec.name = std::string(kCanonicalNames[i]);
+    selected.push_back(std::move(spec));
   }
   return selected;
 }
